The quats key fuzzer barely tests the input key. It only objects when an input key parses and the output key does not, so a valid input key that is refused, one that repeats a component, or one with wrong components or signs goes unnoticed. It should hold the input key to its documented rule, including that a key which parses carries no problem text, so that misread tracker orders are caught.

The only thing checkParse asks of the input key today is `! input.key.has_value() || parsed`. That is an implication in one direction: it fails only when InputKey::parse accepts a text that parseQuatsKey refuses. The comment above it says that the input key reads by the same rule and asks for each component once more, but the condition tests neither half of that. The contents of `input.key` and the problem text are not looked at either.

Two inputs show the gap. For "qW, qX, qX, qZ" the output key parses with order 0, 1, 1, 3, while an input key must be refused because x is named twice and y not at all. If InputKey::parse accepted that text, the present condition would read `false || true` and pass. For "qX, qY, -qZ, qW" the order is 1, 2, 3, 0 and the signs are 1, 1, -1, 1. If InputKey::parse returned no key, the present condition would be true at its first operand, and if it returned the right components with the minus lost, nothing would notice. With the stricter check the first text must give no key, and the second must give a key with exactly those components and signs.

InputKey documents its rule as the output key's rule plus one demand, that each component is named exactly once. So the expected result follows from what parseQuatsKey has just returned: the input key parses exactly when `parsed` is true and the four entries of `order` are all different. I count how often each component is named and require every count to be 1. When a key is present, its `component` and `sign` must equal `order` and `signs` position by position, and `problem` must be empty, as ParsedInputKey promises.

I could compare the input key with layoutByTheRules instead, but that comparison runs only when the text holds no double quote. Comparing with `order` and `signs` also covers quoted keys, because both keys are documented to split in the same way. The price is that a fault shared by both parsers stays hidden in quoted texts; for unquoted ones the comparison of the output key with the rule still stands behind it.

When the key does not parse, `order` still holds its old contents, 7 and -3, which must never be used as indices into the counts. The `parsed &&` in front of the count prevents that by short-circuiting. For a parsed key, parseQuatsKey promises components from 0 to 3, so the four counters suffice. I leave the problem text of a refused key alone, since what it should say is not this target's concern. The new condition still implies the old one, so nothing that was caught before slips through, and a program that keeps to its documented rules passes.

@@ -76,6 +76,42 @@
         return text;
     }
 
+    // For the layout of a key that parsed, so each entry is 0 to 3.
+    bool namesEachComponentOnce (const juce::Array<int>& order)
+    {
+        int timesNamed[4] {};
+
+        for (const int component : order)
+            ++timesNamed[component];
+
+        for (const int times : timesNamed)
+            if (times != 1)
+                return false;
+
+        return true;
+    }
+
+    // The input key reads by the output key's rule and asks each component exactly
+    // once more, so what parseQuatsKey gave settles what it must give, for keys with
+    // a double quote too.
+    void checkInputKey (const juce::String& key, bool parsed,
+                        const juce::Array<int>& order, const juce::Array<int>& signs)
+    {
+        const auto input = InputKey::parse (key);
+        const bool expected = parsed && namesEachComponentOnce (order);
+        check (input.key.has_value() == expected,
+               "an input key parses exactly when the output key does and names each component once");
+
+        if (! input.key.has_value())
+            return;
+
+        check (input.problem.isEmpty(), "an input key that parses has no problem");
+
+        for (int k = 0; k < 4; ++k)
+            check (input.key->component[(std::size_t) k] == order[k] && input.key->sign[(std::size_t) k] == signs[k],
+                   "the input key has the output key's layout");
+    }
+
     void checkParse (const juce::String& key, const std::u32string& ruleText)
     {
         // Previous contents of another shape, so that a half-written layout shows.
@@ -100,9 +136,7 @@
             check (order == oldOrder && signs == oldSigns, "a key that does not parse changes nothing");
         }
 
-        // The input key reads by the same rule, and asks each component once more.
-        const auto input = InputKey::parse (key);
-        check (! input.key.has_value() || parsed, "an input key that parses is an output key that parses");
+        checkInputKey (key, parsed, order, signs);
 
         if (ruleText.find (U'"') == std::u32string::npos)
         {
